The sharp-picture check for scaled panels tests only part of what a panel can do. Its picture has no filled box and no rounded rectangle, and each of its two windows gets a single scale before they are compared. A user can change scale repeatedly while exercises are being wiped and redrawn, and a stale or wrongly repainted picture there would go unnoticed. Please have the check include both missing shapes. Also verify that a panel redrawn at several successive scales finally looks exactly like one kept at the last scale. All existing checks must stay.

The sharp-picture test draws one fixed sample on two panels: an outlined box, a divider line, a flood fill left of the divider, and two full-width digits. One panel is drawn before its window is scaled and the other afterwards. The test then compares the two grabs and probes a few colours. That is a good design, because it sets a repaint from kept calls against direct painting at the scaled resolution.

The first gap is in the sample. It calls Box, Line, FloodFill and Print, but neither FilledBox nor RoundRect. Surface keeps six kinds of drawing call for repainting its sharp image, and those two have their own kinds. An error in either at a fractional scale would therefore pass this test, and probably surface only in a level drill, where the cause is harder to see.

The second gap is in the sequence. Both windows receive fixScale(f) once, before they are shown, so the test sees at most one change away from the starting scale. It says nothing about a sharp image that already exists at one ratio and must be replaced at another, or about calls made between two such changes.

That sequence is worth testing because a panel is drawn on continually while its scale can change. If the sharp image kept its old ratio, or missed a call made while the panel was at a scale of 1, the window pixels would still be right and only the displayed picture would be wrong. Comparing image() alone cannot reveal that, so the new test has to compare what the windows show.

I extend the sample with a cyan FilledBox at (10, 70), 30 wide and 20 high, and a RoundRect from (100, 60) to (180, 90) with a 24 by 24 corner ellipse. RoundRect takes the brush, which is still solid red after the flood fill, so its inside is red. ForeColor is already black when it is called, so its outline is black.

The positions matter because the test compares the text area with separately drawn glyphs. In form pixels that area starts at y = 10 and is 40 high, so it ends at y = 50, and the rounded rectangle begins at y = 60. The filled box lies below the outlined box, which ends at y = 60. The present probes and the glyph comparison therefore look at the same content as before.

As an example, take the form point (25, 80) at a scale of 0.75. The probe truncates it to screen pixel (18, 60). With the present sample nothing is drawn there, so the pixel is white. With the extended sample it lies inside the filled box and must be cyan. At 1.5 the same form point becomes (37, 120), which is also well inside the box.

For the rounded rectangle I probe the inside at (140, 75), which must be red, and the outer corner at (100.2, 60.2), which must stay white. With a corner radius of 12 the arc is well clear of that corner at both tested scales, so the white probe distinguishes a rounded rectangle from a square one. I do not probe its outline, because the exact screen pixel the outline falls on at 0.75 depends on rounding that the test does not need to fix.

For the scale changes I want a separate test driven by a path of scales. One panel goes through the path, while a second panel stays at the last scale from the start. Both receive identical calls in the same order. The second panel then serves as the reference, so no stored picture and no font-dependent expectation is needed. Adding more single factors to the present test would not help, since each would still be only one change.

At each scale on the path, I first process events and grab the whole window, so that the panel has really been painted at that ratio before anything else is drawn. Grabbing the window rather than the view matters here, because view() is null while the form is shown directly at a scale of 1, and one path starts there. Every path ends at a scale other than 1, so the final grab can safely go through the view.

Then the box area is wiped with a white FilledBox and drawn again with a new divider and a new fill colour, much as a fresh problem replaces the last one. The wipe covers x from 15 to 85 and y from 15 to 65, a margin of about five pixels around the box. Without that margin, a wipe edge landing on an outline at a fractional scale could leave a remnant in one panel and not in the other, which would test rounding instead of scale changes.

Take the path 1.5, 0.75. The first step puts the divider at x = 30 and fills cyan; the second puts it at x = 40 and fills red. The final picture must be 150 by 75 pixels. Form point (25, 30) becomes (18, 22) and must be red, while (70, 40) becomes (52, 30), beyond the divider, and must be white. The filled box and the rounded rectangle, drawn once at the start, must still be there. These probes stop two equally blank pictures from passing as equal. The path 1.5, 1, 1.5 returns to a ratio used before, which would expose an old picture being reused without the calls made in between.

Both tests need the same sample, the same white panel setup and the same grab, so I move these into small helpers beside ScaledForm. ScaledForm::shown() can use the shared grab, and the window-switching test can use the shared panel setup with its own size of 300 by 200. The alternative is to copy the sample into the new test, but then the two pictures could drift apart and a shape added to one would be missing from the other.

I choose scales whose products with 200 and 100 are whole numbers, so the expected size needs no assumption about rounding. Full screen stays out of the paths, because its factor depends on the screen the test runs on. Only test code changes, and the existing comparisons keep their strictness. What remains to be confirmed by running it is that the sharp image really is independent of the path of scales, which is what repainting from kept calls is meant to guarantee.

@@ -19,6 +19,38 @@
 Request Ask(const QString& text)
 {
     return windowscale::Parse(text).value();
+}
+
+// What the view of a scaled window shows, in screen pixels.
+QImage Shown(ScaledWindow& window)
+{
+    return window.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives a bare panel its size, on white.
+void MakeWhite(Surface& s, int width, int height)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::white);
+    s.setPalette(pal);
+    s.resizeImage(width, height);
+}
+
+// A picture for a panel of 200 x 100 made with every kind of drawing call.
+void DrawEveryCall(Surface& s)
+{
+    s.FillStyle = 1;
+    s.Box(20, 20, 60, 40, colours::Black);
+    s.Line(50, 20, 0, 40, colours::Black);
+    s.FillStyle = 0;
+    s.FillColor = colours::Red;
+    s.FloodFill(30, 30, colours::Black);
+    s.ForeColor = colours::Black;
+    s.FilledBox(10, 70, 30, 20, colours::Cyan);
+    s.RoundRect(100, 60, 180, 90, 24, 24);
+    s.CurrentX = 100;
+    s.CurrentY = 10;
+    s.Print(QStringLiteral("１２"));
 }
 
 // The form inside a scaled window, as the program shows it (never a window of its own), with
@@ -47,7 +79,7 @@
     int Rec(int s, int i) { return form.st.Item(s, form.st.Item(s, 1) * 10 + i); }
     QImage shown()
     {
-        return window->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Shown(*window);
     }
 };
 
@@ -242,26 +274,10 @@
     void scaledPanelIsSharp()
     {
         QFETCH(double, f);
-        auto draw = [](Surface& s) {
-            s.FillStyle = 1;
-            s.Box(20, 20, 60, 40, colours::Black);
-            s.Line(50, 20, 0, 40, colours::Black);
-            s.FillStyle = 0;
-            s.FillColor = colours::Red;
-            s.FloodFill(30, 30, colours::Black);
-            s.ForeColor = colours::Black;
-            s.CurrentX = 100;
-            s.CurrentY = 10;
-            s.Print(QStringLiteral("１２"));
-        };
         Surface before, after;
-        for (Surface* s : {&before, &after}) {
-            QPalette pal;
-            pal.setColor(QPalette::Window, Qt::white);
-            s->setPalette(pal);
-            s->resizeImage(200, 100);
-        }
-        draw(before);
+        MakeWhite(before, 200, 100);
+        MakeWhite(after, 200, 100);
+        DrawEveryCall(before);
         const QImage plain = before.image();
         ScaledWindow a(before, {}), b(after, {});
         for (ScaledWindow* w : {&a, &b}) {
@@ -269,17 +285,20 @@
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
-        draw(after);
+        DrawEveryCall(after);
         QCOMPARE(after.image(), plain);   // the window pixels are untouched by the scale
-        const QImage shown = a.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(a);
         QCOMPARE(shown.size(), QSize(int(200 * f), int(100 * f)));
-        QCOMPARE(shown, b.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown, Shown(b));
         auto at = [&](double x, double y) { return shown.pixel(int(x * f), int(y * f)) | 0xff000000u; };
         QCOMPARE(at(20.2, 20.2), colours::Black);   // the box's corner
         QCOMPARE(at(30, 30), colours::Red);
         QCOMPARE(at(50.2, 40), colours::Black);     // the divider
         QCOMPARE(at(40, 40), colours::Red);
         QCOMPARE(at(60, 40), colours::White);       // beyond the divider
+        QCOMPARE(at(25, 80), colours::Cyan);        // the filled box
+        QCOMPARE(at(140, 75), colours::Red);        // the rounded rectangle
+        QCOMPARE(at(100.2, 60.2), colours::White);  // outside its round corner
         // across the left border and the first cell: black, then red, never white
         for (int x = int(20 * f); x < int(50 * f); ++x)
             QVERIFY2((shown.pixel(x, int(40 * f)) | 0xff000000u) != colours::White, qPrintable(QString::number(x)));
@@ -295,6 +314,57 @@
         }
         const QRect text(int(100 * f), int(10 * f), int(100 * f) - 1, int(40 * f));
         QCOMPARE(shown.copy(text), glyphs.copy(text));
+    }
+
+    // A panel taken through several scales, its box wiped and drawn anew at each, shows
+    // exactly what a panel shows that was at the last scale all along.
+    void scaleChangesKeepThePanelSharp_data()
+    {
+        QTest::addColumn<QList<double>>("path");
+        QTest::newRow("1.5, 0.75") << QList<double>{1.5, 0.75};
+        QTest::newRow("1.5, 1, 1.5") << QList<double>{1.5, 1.0, 1.5};
+        QTest::newRow("1, 1.5, 0.75, 2") << QList<double>{1.0, 1.5, 0.75, 2.0};
+    }
+    void scaleChangesKeepThePanelSharp()
+    {
+        QFETCH(QList<double>, path);
+        const double last = path.last();
+        Surface moved, still;
+        MakeWhite(moved, 200, 100);
+        MakeWhite(still, 200, 100);
+        ScaledWindow through(moved, {}), fixed(still, {});
+        fixed.fixScale(last);
+        for (ScaledWindow* w : {&through, &fixed}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        DrawEveryCall(moved);
+        DrawEveryCall(still);
+        QRgb fill = 0;
+        for (int i = 0; i < int(path.size()); ++i) {
+            through.fixScale(path.at(i));
+            QCoreApplication::processEvents();
+            through.grab();   // painted at this scale before more is drawn
+            fill = i % 2 == 0 ? colours::Cyan : colours::Red;
+            for (Surface* s : {&moved, &still}) {
+                s->FilledBox(15, 15, 70, 50, colours::White);
+                s->FillStyle = 1;
+                s->Box(20, 20, 60, 40, colours::Black);
+                s->Line(30 + 10 * i, 20, 0, 40, colours::Black);
+                s->FillStyle = 0;
+                s->FillColor = fill;
+                s->FloodFill(25, 30, colours::Black);
+            }
+        }
+        QCOMPARE(moved.image(), still.image());
+        const QImage shown = Shown(through);
+        QCOMPARE(shown.size(), QSize(int(200 * last), int(100 * last)));
+        QCOMPARE(shown, Shown(fixed));
+        auto at = [&](double x, double y) { return shown.pixel(int(x * last), int(y * last)) | 0xff000000u; };
+        QCOMPARE(at(25, 30), fill);
+        QCOMPARE(at(70, 40), colours::White);   // beyond the last divider
+        QCOMPARE(at(25, 80), colours::Cyan);    // drawn once, before the first change
+        QCOMPARE(at(140, 75), colours::Red);
     }
 
     // A panel drilled at a scale of 1 and then shown at another scale (painted again from the
@@ -366,10 +436,7 @@
         QFETCH(QString, steps);
         QFETCH(bool, throughView);
         Surface form;
-        QPalette pal;
-        pal.setColor(QPalette::Window, Qt::white);
-        form.setPalette(pal);
-        form.resizeImage(300, 200);
+        MakeWhite(form, 300, 200);
         form.Box(100, 50, 40, 30, colours::Black);
         ScaledWindow window(form, {});
         window.show();
